When another window covers or uncovers part of a window's top edge, the pet standing on that edge can lose the static body under it, although the ledge beneath its feet is still there. The pieces are matched strictly from the left, so the body may go to a different stretch.

As long as the window itself is not resized and part of the pet's ledge stays uncovered beneath it, the pet should keep a body it stands on, so that its ground contact does not end needlessly. Body ids for such a window may differ from today's. Windows the pet does not stand on must keep today's matching.

The job of `lay` is to turn the uncovered stretches of one window's edge into static bodies, reusing the bodies of the previous pieces where it can. Its comment gives the motive for the reuse: a pet standing on a piece should keep its contact. The present matching only achieves that in some cases, because it never asks where the pet is.

The present loop walks the stretches from left to right with a single index, `next`, into the old pieces. It removes pieces that end at or before the left end of the stretch, then gives the stretch the next piece if that piece starts before the stretch's right end. So a piece goes to the first stretch that overlaps it and has not already taken another piece, and a later stretch overlapping the same piece gets a body from `addStatic` unless the next piece overlaps it too.

Take a window whose edge is one piece from 0 to 1000, with the pet's centre at x 900. A window in front now covers 300 to 500, so the stretches are 0 to 300 and 500 to 1000. Under the present lines the only piece goes to the first stretch, where `width` is 300 and `centre.x` is 150. The second stretch finds `next` equal to `old.size()` and gets a new body. The ledge under the pet has not changed at all, yet the body that carried the pet now represents a stretch hundreds of pixels away.

The reverse case fails as well. Suppose the pieces are 0 to 300 and 500 to 1000, the pet stands on the second, and the covering window goes away. The single stretch from 0 to 1000 takes the first piece, and the trailing `while` removes the second one, which is the body the pet stands on. Another body now fills the same place, but the world identifies contacts by body, so one contact ends and a different one begins. The contact handler reports both, and the pet's owner probably treats a new ground contact as a landing.

The cure is to settle the pet's pair first and match everything else around it. `findFooting` looks at the pieces that are ground contacts and at every new stretch, and picks the pair with the most ledge in common under the pet's width. That pair is fixed. The pieces to its left are then matched with the stretches to its left, and the pieces to its right with the stretches to its right, using the same left-to-right rule as today.

Splitting the work this way is sound because both lists run from left to right without overlapping. I considered replacing the greedy rule with a general best-overlap assignment for all pieces, but that would change which body a window keeps even when no pet is on it, and nothing calls for that. With no footing, `matchPieces` runs `pairInOrder` once over the full ranges, with the same two comparisons as the present loop, so the bodies kept are the same ones.

In the first example, the pet is 33.28 wide, so it reaches from 883.36 to 916.64. It shares nothing with the stretch from 0 to 300 and 33.28 with the stretch from 500 to 1000. The footing is therefore piece 0 with stretch 1. Stretch 0 has no piece to its left to take and gets a new body, while the old body stays with stretch 1, where `width` is 500 and `centre.x` is 750. In the second example the footing is piece 1 with stretch 0, so the pet's body becomes the whole edge with a width of 1000, and the unused first piece is removed.

I compare three ranges rather than testing only whether the pet's centre lies inside a stretch. A pet can stand with its centre past the end of a ledge, and it can bridge a gap narrower than itself and rest on two pieces at once. Measuring the shared length handles both without special cases. When such a gap closes, the piece bearing more of the pet keeps its body and the other is left over. A tie goes to the pair found first, which is the leftmost, because only a strictly greater length replaces the best one.

The window's own move has to count in the same way as it does now. The present lines add `shift.x` to the old ends before comparing them, and I build the `moved` ranges with exactly that sum. The pet must be measured in the same frame, so its centre has to be read after it has been carried with its window. `apply` lays the pieces in its last loop, once the accepted frames are settled, and I note there that the order matters.

The supports are read inside `lay`, after that carry. This relies on a teleport leaving the ground contacts as they are until the next step. The world reports contact begins and ends only from within `step()`, so that is probably so, but it is worth confirming in a test. If it did not hold, `supports` would be empty and the matching would fall back to today's result rather than to something worse.

If the pet's stretch is now covered, no pair shares any length, `findFooting` returns nullopt, and the ordinary order applies. That is right, because there is no ledge left to stand on. The same goes for a window with no old pieces: there is nothing to match, and every stretch gets a new body, as now. I leave the treatment of resized windows alone.

Removal has to change shape too. At present it relies on `next` moving steadily through the list, but a fixed pair can leave unused pieces in front of it as well as after it. I mark each piece whose body is reused in `inUse` and remove the rest once all stretches are laid. Unused bodies on the left therefore go slightly later than before, but all of this happens within one call to `lay`, and ids are never reused within a world, so the order does no harm.

Keeping the matching in small functions over plain ranges separates the decision from the calls into the world. The private `Stretch` type cannot be named by a free function in the anonymous namespace, so a local `Reach` carries the two ends instead. The extra vectors are no longer than the number of pieces or stretches of one edge, which is small at a poll every 500 ms.

A test should stand the pet near the right end of a window, cover the middle, and check that the piece under the pet has the same body id as before and that `isGroundContact` still holds after a step. It should then uncover the middle and check the id again. A third case should slide the front window past the pet's side, and a fourth should repeat the split with no pet on the edge and expect the leftmost piece to keep the body. The visible side effect to expect is that `platformOf`, which reports the leftmost piece, may return a new id after a split when the pet stands further right.

@@ -1,5 +1,6 @@
 #include "WindowPlatforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,6 +12,20 @@
 bool exceeds(double a, double b)
 {
     return std::abs(a - b) > WindowPlatforms::kChangeThreshold;
+}
+
+// A range along the x axis, in overlay pixels.
+struct Reach {
+    double left = 0;
+    double right = 0;
+};
+
+// How much the three ranges have in common: 0 when they only touch or lie apart.
+double sharedLength(const Reach &a, const Reach &b, const Reach &c)
+{
+    const double left = std::max({a.left, b.left, c.left});
+    const double right = std::min({a.right, b.right, c.right});
+    return std::max(0.0, right - left);
 }
 
 std::optional<std::uint32_t> readId(const nlohmann::json &value)
@@ -34,6 +49,63 @@
         return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// A piece and a stretch of the same edge, by index.
+struct Match {
+    std::size_t piece = 0;
+    std::size_t stretch = 0;
+};
+
+// The supporting piece and the new stretch that have the most ledge in common under the pet, the
+// leftmost such pair on a tie. nullopt when no supporting piece has any left there.
+std::optional<Match> findFooting(std::span<const Reach> pieces, std::span<const std::size_t> supports,
+                                 std::span<const Reach> stretches, const Reach &pet)
+{
+    std::optional<Match> best;
+    double most = 0;
+    for (const std::size_t piece : supports) {
+        for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+            const double shared = sharedLength(pieces[piece], stretches[stretch], pet);
+            if (shared > most) {
+                most = shared;
+                best = Match{piece, stretch};
+            }
+        }
+    }
+    return best;
+}
+
+// Gives each stretch in [from, to) the first piece in [from, to) that overlaps it and is not yet
+// taken, going from left to right.
+void pairInOrder(std::span<const Reach> pieces, std::span<const Reach> stretches, Match from, Match to,
+                 std::vector<std::optional<std::size_t>> &kept)
+{
+    std::size_t next = from.piece;
+    for (std::size_t i = from.stretch; i < to.stretch; ++i) {
+        while (next < to.piece && pieces[next].right <= stretches[i].left)
+            ++next;
+        if (next < to.piece && pieces[next].left < stretches[i].right)
+            kept[i] = next++;
+    }
+}
+
+// For each stretch the piece whose body it takes over, nullopt where it needs a new body. The
+// footing is settled first; the rest is paired in order on either side of it.
+std::vector<std::optional<std::size_t>> matchPieces(std::span<const Reach> pieces,
+                                                    std::span<const Reach> stretches,
+                                                    const std::optional<Match> &footing)
+{
+    std::vector<std::optional<std::size_t>> kept(stretches.size());
+    const Match end{pieces.size(), stretches.size()};
+    if (!footing) {
+        pairInOrder(pieces, stretches, Match{}, end, kept);
+        return kept;
+    }
+    pairInOrder(pieces, stretches, Match{}, *footing, kept);
+    kept[footing->stretch] = footing->piece;
+    pairInOrder(pieces, stretches, Match{footing->piece + 1, footing->stretch + 1}, end, kept);
+    return kept;
 }
 
 } // namespace
@@ -220,6 +292,8 @@
         platform.accepted = frame;
     }
 
+    // Only now, with the pet already carried along: lay() looks for the stretch under the pet, and
+    // must find it where its window has taken it.
     for (std::size_t i = 0; i < frames.size(); ++i)
         lay(m_platforms[frames[i].id], uncovered(frames[i], std::span(frames).first(i)), shifts[i]);
 }
@@ -262,23 +336,41 @@
     return stretches;
 }
 
-// Matches the pieces to the new stretches from left to right: a piece keeps its body for the first
-// stretch it overlaps once its window's move is taken into account, so a pet standing on it keeps
-// its contact. Pieces left over are removed, stretches left over get new bodies.
+// Matches the pieces to the new stretches, with the window's move taken into account. The piece the
+// pet stands on keeps its body for the stretch now under the pet, so the pet keeps its contact when
+// its edge is split or joined up again. The other pieces are matched from left to right on either
+// side of that one, each to the first stretch it overlaps; with no pet on the edge, all of them are.
+// Pieces left over are removed, stretches left over get new bodies.
 void WindowPlatforms::lay(Platform &platform, const std::vector<Stretch> &stretches, Vec2 shift)
 {
     const double centreY = platform.accepted.y - kSurfaceAboveEdge + kThickness / 2;
+    const std::vector<Piece> &old = platform.pieces;
+    std::vector<Reach> moved;
+    moved.reserve(old.size());
+    std::vector<std::size_t> supports;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        moved.push_back({old[i].left + shift.x, old[i].right + shift.x});
+        if (m_world->isGroundContact(old[i].body))
+            supports.push_back(i);
+    }
+    std::vector<Reach> wanted;
+    wanted.reserve(stretches.size());
+    for (const Stretch &s : stretches)
+        wanted.push_back({s.left, s.right});
+    const double petX = m_world->centre().x;
+    const Reach pet{petX - physics::kPetWidth / 2, petX + physics::kPetWidth / 2};
+    const auto kept = matchPieces(moved, wanted, findFooting(moved, supports, wanted, pet));
+
+    std::vector<bool> inUse(old.size(), false);
     std::vector<Piece> laid;
     laid.reserve(stretches.size());
-    std::size_t next = 0;
-    const std::vector<Piece> &old = platform.pieces;
-    for (const Stretch &s : stretches) {
-        while (next < old.size() && old[next].right + shift.x <= s.left)
-            m_world->removeStatic(old[next++].body);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
         const double width = s.right - s.left;
         const Vec2 centre{(s.left + s.right) / 2, centreY};
-        if (next < old.size() && old[next].left + shift.x < s.right) {
-            const Piece &piece = old[next++];
+        if (kept[i]) {
+            const Piece &piece = old[*kept[i]];
+            inUse[*kept[i]] = true;
             if (width != piece.right - piece.left)
                 m_world->resizeStatic(piece.body, width, kThickness);
             if (shift != Vec2{} || s.left != piece.left || s.right != piece.right)
@@ -288,8 +380,10 @@
             laid.push_back({m_world->addStatic(centre, width, kThickness), s.left, s.right});
         }
     }
-    while (next < old.size())
-        m_world->removeStatic(old[next++].body);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!inUse[i])
+            m_world->removeStatic(old[i].body);
+    }
     platform.pieces = std::move(laid);
 }
 
